The two bulk buttons, for "unrestricted" and for "delete", go by how often they have been pressed and ignore the table. After a bulk tick, if a newly loaded list arrives unticked, the next press does nothing visible. Make each press follow the column as it stands: if every record is ticked, clear them all; otherwise, tick them all, including when only some are ticked.

`ToggleAllUnrestricted` and `ToggleAllDelete` each flip a member, `allUnrestricted_` or `allDelete_`, and pass the result to `SetAll`. The member starts from false, so the first call ticks every row and the second clears them. That is right only while nothing else writes to the column. The member remembers the last press, whereas the flag cells can also change through a click on a single cell, an import or a download. Once that happens, the flip goes in a direction that has nothing to do with what the operator sees.

Take a fresh table where the delete button is pressed once: `allDelete_` becomes true and every record is ticked. A list then arrives with every delete cell unticked. The next press turns `allDelete_` to false and writes "not ticked" over cells that already say so, so the button seems dead and needs a second press. The opposite case fails too: on a table object whose buttons have not been used, a list that arrives with every record unrestricted meets a first press that sets `allUnrestricted_` to true and changes nothing. With the direction taken from the column, the first case ticks every record and the second clears them, each on one press.

I could reset the two members whenever the table's content is replaced, but every path that loads content would have to remember to do it, and clicks on single cells would still slip past. Asking the cells at the moment of the press covers all of these at once. A small file-local `AllTicked` takes the grid and a column, and returns false at the first record whose cell differs from `Yes()`. Both functions use it, so the two buttons cannot drift apart in their rule. I keep the members and assign the computed direction to them, because they are declared in the class and this change should stay inside the implementation.

The partly ticked column needs a decision. If the operator ticks everything, unticks record 7 by hand and presses again, the present code clears the whole column. The new code ticks record 7 again, and a further press clears them all. I prefer this because the button then always completes the column before it empties it, and the result can be predicted from the screen. A cell with any text other than `Yes()`, an empty one included, counts as not ticked, so such a column is filled first as well. The scan runs from record 1 to `kRecords`, so the caption row is never consulted, and its cost is at most one string comparison per record for each button press.

The GUI buttons call these functions without arguments, so nothing changes for them at compile time. Two presses in a row on a fresh table still tick and then clear. A test should pin that sequence for both columns, then the replaced list after one press, a column that arrives fully ticked, and the single unticked record. It should also check that pressing one button leaves the other column's cells alone.

@@ -29,6 +29,14 @@
 // Returns -1 when the slice is empty or holds a non-digit. For "2026-03-04", Part(s, 5, 2) gives
 // 3.
 int Part(const QString& s, int from, int n) { return AllDigits(s.mid(from, n)) ? s.mid(from, n).toInt() : -1; }
+
+// Whether every record is ticked in the given flag column. A cell with any other text, an empty
+// one included, counts as not ticked.
+bool AllTicked(const TStringGrid& grid, int col) {
+    for (int r = 1; r <= TNumberTable::kRecords; ++r)
+        if (grid.Cells(col, r) != TNumberTable::Yes()) return false;
+    return true;
+}
 
 // An empty string passes, and "+" is allowed in any position; callers deal with empty numbers on
 // their own.
@@ -138,13 +146,16 @@
 }
 
 void TNumberTable::ToggleAllUnrestricted() {
-    // The flip starts from false, so the first call ticks every row.
-    allUnrestricted_ = !allUnrestricted_;
+    // The direction comes from the cells and not from the last press, because clicks, imports and
+    // downloads change the column too. A partly ticked column is filled first; only a column with
+    // every record ticked is cleared.
+    allUnrestricted_ = !AllTicked(grid_, kUnrestricted);
     SetAll(kUnrestricted, allUnrestricted_);
 }
 
 void TNumberTable::ToggleAllDelete() {
-    allDelete_ = !allDelete_;
+    // The same rule as for the unrestricted column.
+    allDelete_ = !AllTicked(grid_, kDelete);
     SetAll(kDelete, allDelete_);
 }
 
